When a check in the FadingLineFit tests fails, the output says too little to find the cause. The points-on-a-line test runs many cases, but reports at most the slope of the failing one, and nothing at all if the fit has no line. The other tests do not show what the fit held, or whether it was already wrong before the line bends.

Please make failures in these tests identify the full case, show the state of the fit, and show where along the points its value was furthest off. What is checked, and the tolerances, should stay as they are.

The points-on-a-line test loops over a table of cases and feeds 300 points to a new fit for each one. Only afterwards does it check `hasLine()`, the slope and the value at the newest point. The two `EXPECT_NEAR` checks stream `c.slope`, so a failure can be matched to a case by its slope alone. The `ASSERT_TRUE` on `hasLine()` streams nothing. If it fails, the output holds the expression and the line number, but not the case that was running.

A case is more than its slope, because it also has a start value, a memory and a step. Whether a failing case fades at all, and how far apart its points are, is the first thing I want to know. I therefore print all four fields through `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_TRUE` and both `EXPECT_NEAR` checks, so streaming `c.slope` on each of them becomes redundant and can go.

The other missing information is the fit itself. `FadingLineFit` exposes `slope()`, `slopeError()`, `valueNow()` and `span`, and together these tell apart quite different faults. For points exactly on a line the slope error should be close to zero, so a large one suggests that the sums are inconsistent with each other. A wrong `span` suggests that the x steps were not accumulated properly. I put these in one helper, `stateOf`, which prints "no line" in place of the slope and value when `hasLine()` is false, because those numbers have no meaning then. The span is printed in both situations.

The end state still does not say when things went wrong, so the loop also keeps the largest value error and the index `i` at which it occurred. Take a case with slope 0.5, start 2, memory 0 and step 1. Its values are 2, 2.5, 3 and 4 for `i` from 0 to 3, since the third step is doubled, and the last point lies at x = 398 with the value 201. If the final value is wrong, today's message gives the numbers that `EXPECT_NEAR` compared, followed by 0.5. With the new lines the same failure also prints "case: slope 0.5, start 2, memory 0, step 1", the state of the fit, and the worst error with its index. An index near 2 points at the first fits, while one near 299 points at an error that grows.

I considered checking the value after every point instead. That would be a new requirement on the earliest fits, which rest on very few points, and one fault could produce hundreds of failures per case. Recording the worst error gives the same hint without changing what passes. The error counts as 0 until the fit has a line, and if no error is ever above 0, the message reports 0 at `i = 0`. A NaN value would not be recorded, because the comparison is false for it, but `stateOf` would still show it if it lasted to the end.

The test for fits without a line needs less. Its first `EXPECT_FALSE` has no message, and the second explains the rule but not what was found. Both now stream the state. If five points at one x ever produced a line, the output would show the slope it claimed, next to a span that should be 0.

In the bending test, a wrong final slope has two possible explanations: either the old points faded too slowly, or the fit was already wrong before the bend. Suppose the slope ends at 2.9 instead of 3.0. Today the output gives that number and the tolerance of 1.0e-3, which does not separate the two. I keep a copy of the state after the first loop, where the slope should be about 1 and the span about 99.9, and print it beside the final state. One trace covers the slope, value and span checks, so those lines stay as they are.

For the text I use `::testing::Message` rather than a string stream. It needs no further include, and it already prints doubles with 17 significant digits, whereas a plain string stream defaults to six. With tolerances as tight as 1.0e-9, six digits could make a wrong slope look correct.

The traces are built even when everything passes, but that is a few short strings per case. What still has to hold is that each existing comparison keeps its expected value and tolerance, and it does, because the new code only calls const members of the fit. The messages need no test of their own. Breaking a tolerance temporarily is enough to see that the output reads well.

@@ -16,6 +16,26 @@
     double step; // x between points; every third step is doubled, so steps are uneven
 };
 
+// Names the whole case in a failed check, not its slope alone.
+::testing::Message describe (const LineCase& c)
+{
+    return ::testing::Message() << "case: slope " << c.slope << ", start " << c.start
+                                << ", memory " << c.memory << ", step " << c.step;
+}
+
+// What the fit gives at the time of the call, for the message of a failed check.
+::testing::Message stateOf (const FadingLineFit& line)
+{
+    ::testing::Message text;
+    if (line.hasLine())
+        text << "slope " << line.slope() << " +- " << line.slopeError()
+             << ", value now " << line.valueNow();
+    else
+        text << "no line";
+    text << ", span " << line.span;
+    return text;
+}
+
 // Points exactly on a line give that line back whatever their weights, fading or not, and
 // whatever the spacing: its slope, and its value at the newest point.
 TEST (FadingLineFit, PointsOnALineGiveThatLine)
@@ -27,17 +47,29 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
         FadingLineFit line;
         double x = 0.0;
+        double worstError = 0.0; // of the fit's value, over all points since it has a line
+        int worstPoint = 0;
         for (int i = 0; i < 300; ++i)
         {
             const auto dt = i == 0 ? 0.0 : c.step * (i % 3 == 0 ? 2.0 : 1.0);
             x += dt;
-            line.add (c.start + c.slope * x, dt, c.memory);
+            const auto value = c.start + c.slope * x;
+            line.add (value, dt, c.memory);
+            const auto valueError = line.hasLine() ? std::abs (line.valueNow() - value) : 0.0;
+            if (valueError > worstError)
+            {
+                worstError = valueError;
+                worstPoint = i;
+            }
         }
+        SCOPED_TRACE (::testing::Message() << "fit: " << stateOf (line) << "; largest value error "
+                                           << worstError << " at i = " << worstPoint);
         ASSERT_TRUE (line.hasLine());
-        EXPECT_NEAR (line.slope(), c.slope, 1.0e-9 * std::max (1.0, std::abs (c.slope))) << c.slope;
-        EXPECT_NEAR (line.valueNow(), c.start + c.slope * x, 1.0e-6 * std::max (1.0, std::abs (c.start))) << c.slope;
+        EXPECT_NEAR (line.slope(), c.slope, 1.0e-9 * std::max (1.0, std::abs (c.slope)));
+        EXPECT_NEAR (line.valueNow(), c.start + c.slope * x, 1.0e-6 * std::max (1.0, std::abs (c.start)));
     }
 }
 
@@ -46,12 +78,13 @@
     FadingLineFit line;
     line.add (1.0, 0.0, 30.0);
     line.add (2.0, 1.0, 30.0);
-    EXPECT_FALSE (line.hasLine());
+    EXPECT_FALSE (line.hasLine()) << "two points are too few: " << stateOf (line);
 
     FadingLineFit samePlace;
     for (int i = 0; i < 5; ++i)
         samePlace.add (double (i), 0.0, 30.0);
-    EXPECT_FALSE (samePlace.hasLine()) << "points all at one x say nothing of a slope";
+    EXPECT_FALSE (samePlace.hasLine()) << "points all at one x say nothing of a slope: "
+                                       << stateOf (samePlace);
 }
 
 // A line that bends: points older than a few memories no longer hold the fit to the old slope.
@@ -64,11 +97,14 @@
         line.add (value, i == 0 ? 0.0 : 0.1, 10.0);
         value += 0.1;
     }
+    const auto beforeBend = stateOf (line);
     for (int i = 0; i < 1000; ++i) // then 100 s at 3 per second
     {
         value += 0.3;
         line.add (value, 0.1, 10.0);
     }
+    SCOPED_TRACE (::testing::Message() << "before the bend: " << beforeBend
+                                       << "; at the end: " << stateOf (line));
     EXPECT_NEAR (line.slope(), 3.0, 1.0e-3);
     EXPECT_NEAR (line.valueNow(), value, 1.0e-2);
     EXPECT_NEAR (line.span, 199.9, 1.0e-6);
